The fake session tree's Lines() leaves out any node whose parent id names no node, so a test cannot notice that the program inserted it in the wrong place. List such nodes after the normal tree, with their descendants, and show the missing parent's id on them.

Lines() builds its listing with a single call, walk(0, 0), so it shows what hangs from parent 0 and nothing else. The comment above the lambda admits that unreachable nodes are left out. That is awkward in a test fake, because the header describes the result as every node in display order. If the session code inserts a run before its parent exists, the listing looks exactly as if the insertion never happened. A comparison of the listing before and after would then pass although the tree is wrong.

The walk can already start from any parent id, so I only need to start it again for each key of children that is not 0 and names no node. Throwing as soon as a node arrives without its parent would be stricter, but it would also reject a parent that is inserted after its child. Judging the tree when it is listed avoids that: once the parent exists and is itself reachable, the child appears under it as usual. I prefer a suffix on the node's own line to a separate heading line, because tests count the entries of Lines() and the header promises one line for each node.

Take node 12001, labelled ANNA, with image 4, not bold, inserted under 12000 when 12000 is absent and the tree is otherwise empty. The present code returns an empty vector. The new code returns "12001 ANNA [image 4] [no parent 12000]". A child of 12001 follows with two blanks of indentation and no such suffix, since its own parent exists. A node under parent 0 gets the same line as today.

Because children is a std::map, several missing parents come out in ascending id order, which keeps the listing deterministic. An empty list left under a missing parent adds nothing. Nodes whose parents form a loop remain unlisted, and the comment should say so. A test should pin down the orphan's exact line, its position after the normal tree, the indentation of its child, and the disappearance of the suffix once the parent is inserted under 0.

@@ -68,8 +68,10 @@
 
 std::vector<std::string> FakeSessionTree::Lines() const {
   std::vector<std::string> lines;
-  // A std::function lets the lambda call itself; the walk starts from parent 0, so nodes that
-  // cannot be reached from there are not listed.
+  // True for a parent id that names no node; 0 stands for the top of the tree and is never missing.
+  const auto isMissing = [this](int32_t parent) { return parent != 0 && !Has(parent); };
+  // A std::function lets the lambda call itself; the walk starts from parent 0, then from each
+  // missing parent. Only nodes whose parents form a loop are not reached, and not listed.
   std::function<void(int32_t, int)> walk = [&](int32_t parent, int depth) {
     for (int32_t id : ChildrenOf(parent)) {
       const Node& node = nodes.at(id);
@@ -77,11 +79,18 @@
           std::string(size_t(2 * depth), ' ') + std::to_string(id) + " " + node.label;
       if (node.bold) line += " [bold]";
       line += " [image " + std::to_string(node.image) + "]";
+      // Only the orphan itself is marked; its descendants do have their parent.
+      if (isMissing(parent)) line += " [no parent " + std::to_string(parent) + "]";
       lines.push_back(line);
       walk(id, depth + 1);
     }
   };
   walk(0, 0);
+  // Nodes inserted under a parent that is not in the tree have no place in the display order:
+  // they follow the tree, unindented, by ascending id of the missing parent.
+  for (const auto& entry : children) {
+    if (isMissing(entry.first)) walk(entry.first, 0);
+  }
   return lines;
 }
 
